`pipecorr list` shows a catalogue row that names an interface routine exactly like a real correlation, although such a row is never called as one. Mark these rows in the description column, so a reader does not mistake them for usable correlations. Other rows must stay unchanged.

Each table row ends with the exported flag, the plug-in name and the description, and the description is simply `for_terminal(entry.description)`. Nothing in that output depends on whether the entry's name belongs to a correlation. The plug-in header declares `is_interface_routine` and states that a catalogue row naming one of those exports is never called as a correlation. The listing does not pass that fact on. Such a routine can resolve as a symbol, so its row can even say "yes" under exported, which makes it look ready to use.

I want the mark on the row itself, and the description is the right cell for it. It is the last cell and has no padding, so extra text there cannot shift another column. Turning "yes" into a third value in the exported cell would mix two questions, because the symbol may really be exported. Dropping the row would hide a mistake in the plug-in's catalogue that its author needs to see. A small helper next to `argument_list` can build the cell from the entry, and the row then uses it in place of the bare description.

Take an entry with the description "Run setup" whose name `is_interface_routine` accepts. Today its row ends in "Run setup"; with the change it ends in "Run setup [interface routine, not a correlation]". An entry described as "Gas viscosity" with an ordinary name ends in "Gas viscosity" both before and after. If the marked entry has an empty description, the cell holds only the bracketed text, without an extra blank in front of it.

The name goes to `is_interface_routine` as the catalogue gives it, because the check concerns the real name and not its escaped form. The description still passes through `for_terminal`, and the appended text is a fixed printable string, so the output stays safe for a terminal. A test should pin down a marked row, an ordinary row that keeps its text, and a marked row with an empty description. It should also check that a marked row keeps its exported value. Any existing expectation that spells out a full row for an interface routine still has to be checked.

@@ -32,6 +32,18 @@
     default:
       return "unsupported";
   }
+}
+
+// The text of the description column. An entry that names one of the interface's own routines is
+// never called as a correlation, even when the library exports it, so the text says so. The column
+// is the last one and is not padded, so the mark moves no other column.
+std::string description_cell(const CatalogueEntry& entry) {
+  std::string text = for_terminal(entry.description);
+  if (is_interface_routine(entry.name)) {
+    if (!text.empty()) text += ' ';
+    text += "[interface routine, not a correlation]";
+  }
+  return text;
 }
 
 // `of` names the plug-in when several are listed (" of libx.so").
@@ -97,7 +109,7 @@
            pad(argument_list(entry.link_info), 16) + "  " +
            pad(row.exported ? "yes" : "NO", 8) + "  " +
            pad(row.source, source_width) + "  " +
-           for_terminal(entry.description) + "\n";
+           description_cell(entry) + "\n";
   }
   // The identification texts follow the table: for each library, the version text and then the
   // interface text.
